The "Histórico" tab of the customer driving profile form lists the profile's history entries, but there is no way to narrow that list. To find who changed a value, or what happened on a given day, the operator has to read through the rows.

Let the operator type a text above the history grid and see just the entries that contain every typed word in the displayed columns, ignoring case. Dates should match as dd/MM/yyyy. An empty text shows the full history. The text stays in force when the profile is reloaded and is emptied when the form is initialised.

The history tab today holds a single widget. The layout made on tsHistorico receives grdHistorico and nothing else, so what the operator sees is whatever the history query returned. The query orders entries by dtAcao, newest first, and has no limit on the number of rows, so the list grows with every recorded change. Finding one entry means scrolling.

The rows are already in memory once the query has run, and DataSet offers a filter predicate over them. I therefore hide the rows that do not match instead of running the query again with LIKE conditions. A second query would need a new parameter for each word, a round trip on each keystroke and some agreement on how the server formats a date as text. The predicate works on the values the grid already has and leaves the SELECT as it is.

DataSet also accepts a filter expression as text, but I prefer the predicate here. An expression would have to name every column for every word and quote what the operator typed, and comparing a fragment such as 12/05 with a date column is awkward there. In the predicate I can turn each value into text with displayText, which writes dates as dd/MM/yyyy hh:mm:ss and drops the time at midnight. That is the form in which an operator would type a date.

The columns to search come from the grid's own column list and not from a second list of names. The query also returns dsParametro, which the grid does not display. If the filter searched that field, a row could remain for a reason the operator has no way to see. Taking the field names from grdHistorico keeps the searched columns and the displayed columns the same, even if a column is added to the grid later.

The text is split into words, and each word has to occur in some column of the row, not necessarily the same one for all words. This lets the operator combine a person with a value or a day. Suppose three entries: OPER1 on 12/05/2024 08:30:00 with new value 90 and previous value 80, OPER2 on 13/05/2024 09:00:00 with the same two values, and OPER1 on 03/06/2024 10:00:00 with 70 and 60. At present all three are always displayed. With the filter, "oper1 90" leaves only the first: the second lacks oper1 and the third lacks 90. Typing "12/05" also leaves only the first.

Reloading needs care. carregaDependentes runs the history query again, and this happens after a save as well as when another customer is chosen. The typed text remains in the box, so the rows must still agree with it. The data set probably keeps its predicate across a reopen, but I apply the filter explicitly right after the history query, so the result does not depend on how SelectSQL treats the filter. Keeping the text for the next customer is acceptable because it remains visible above the grid and can be cleared with the edit's clear button.

Inicializa is different, because it sets the form up and an opener runs it again after setting its fields. A text left from an earlier use would make the history look incomplete on what should be a fresh start, so I empty the edit there. On the first run the edit is already empty, so clearing it emits no textChanged. On a later run the signal switches the filter off before the queries are repeated.

The form's class declaration lives in a header that I leave alone, so the new edit cannot become a member. I give it an object name, as the form does for its other widgets, and look it up under tsHistorico where it is needed outside the constructor. The name is a constant next to the filter function, so creation and lookup cannot drift apart. The signal connection goes at the end of the constructor with the other connections, where the local pointer to the edit is still in scope.

Inside the filter function I switch filtering off before anything else. This covers two cases. When the text has no words, which includes a text made only of blanks, the function returns at that point and the full history is displayed. When there are words, switching filtering back on after the new predicate is in place makes the data set evaluate all rows, so deleting a character brings back rows that the longer text had hidden. Matching ignores case but not accents, so "acao" does not find "ação".

A test should load a profile with a few history entries, type into the edit named edtFiltroHistorico and compare qryHistorico's row count for one word, for two words found in different columns, for a date fragment and for blanks only. It should also confirm that a text occurring only in dsParametro matches nothing, that CarregaPerfis keeps the filter in force, and that Inicializa leaves the edit empty and the full history displayed.

@@ -18,6 +18,8 @@
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/forms/RegisterCommon.h"
 #include "core/forms/SubCadastro.h"
@@ -129,6 +131,36 @@
                                   "flAtivo = 1 ORDER BY dsTpVeic"),
                    QStringLiteral("cdTpVeic"), QStringLiteral("dsTpVeic")}};
     return d;
+}
+
+// Object name of the history's filter edit, by which the form finds it again.
+const QString kFiltroHistorico = QStringLiteral("edtFiltroHistorico");
+
+// Shows only the history rows that hold every word of the text, each word in any of the grid's
+// columns and without regard to case. A text without words shows the whole history. Rows are
+// hidden in memory; the query is not run again.
+void filtraHistorico(const kdv::controls::DBGrid& grade, const QString& texto) {
+    DataSet& q = *grade.dataSet();
+    // Switched off before the test is replaced, so that a new text is run over all the rows and
+    // not only over those the previous text left.
+    q.setFiltered(false);
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palavras.isEmpty())
+        return;
+    // Only what the grid shows is searched, so the reason for a match is always on the screen.
+    QStringList campos;
+    for (const kdv::controls::GridColumn& c : grade.dataModel()->columns())
+        campos << c.fieldName;
+    q.setFilterPredicate([campos, palavras](const kdv::data::RecordView& r) {
+        return std::all_of(palavras.cbegin(), palavras.cend(), [&](const QString& palavra) {
+            return std::any_of(campos.cbegin(), campos.cend(), [&](const QString& campo) {
+                // Dates are compared as text, "dd/MM/yyyy hh:mm:ss".
+                const QString valor = kdv::data::displayText(r.value(campo));
+                return valor.contains(palavra, Qt::CaseInsensitive);
+            });
+        });
+    });
+    q.setFiltered(true);
 }
 
 }  // namespace
@@ -313,7 +345,16 @@
          {.fieldName = QStringLiteral("dsValorNovo"), .title = QStringLiteral("Parâmetro Novo")},
          {.fieldName = QStringLiteral("dsValorAnterior"),
           .title = QStringLiteral("Parâmetro Anterior")}});
-    (new QVBoxLayout(tsHistorico))->addWidget(grdHistorico);
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(new QLabel(QStringLiteral("Filtrar"), tsHistorico));
+    auto* edFiltro = new QLineEdit(tsHistorico);
+    edFiltro->setObjectName(kFiltroHistorico);
+    edFiltro->setPlaceholderText(QStringLiteral("Operador, ação, data ou valor"));
+    edFiltro->setClearButtonEnabled(true);
+    filtro->addWidget(edFiltro);
+    auto* hist = new QVBoxLayout(tsHistorico);
+    hist->addLayout(filtro);
+    hist->addWidget(grdHistorico);
 
     // With one profile at most for a customer there is nothing to step through, so the navigation,
     // search and delete buttons are hidden.
@@ -397,12 +438,16 @@
         pbSalva->setEnabled(true);
     });
     kdv::forms::connectGuarded(btnSalvarExecVeloc, this, [this] { btnSalvarExecVelocClick(); });
+    connect(edFiltro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { filtraHistorico(*grdHistorico, texto); });
 }
 
 // Runs the queries that do not depend on the chosen customer, selects a customer and then loads
 // the profile. The customers must be open before the look-up is given its source and key.
 void TfrmCadPerfilConducaoCli::Inicializa() {
     TfrmCadBaseM1::Inicializa();
+    // The form starts with the whole history, also when the opener initialises it again.
+    tsHistorico->findChild<QLineEdit*>(kFiltroHistorico)->clear();
     PerfilAlterado = false;
     pgcPerfilConducao->setCurrentWidget(tsVelocidade);
     // The join makes cdcli equal to cdpfj, which is why CdCliente can be used directly as the key
@@ -510,6 +555,8 @@
                                   "H.cdPerfilConducaoCli = :CD ORDER BY H.dtAcao DESC, "
                                   "H.cdHistPerfilConducaoCli DESC"),
                    {{QStringLiteral("CD"), perfil > 0 ? perfil : -999}});
+    // The text typed above the history stays in force for the rows just read.
+    filtraHistorico(*grdHistorico, tsHistorico->findChild<QLineEdit*>(kFiltroHistorico)->text());
     CarregaExcessoVelocidade(perfil);
     // Records the loaded speeds as the last accepted ones, which regraDaVelocidade restores after
     // a refusal. The keys are upper case because that is how the rule looks them up; without a
